Number display masks handle only one pattern. A Delphi mask with separate sections for positive, negative and zero values, such as "#,##0.00;(#,##0.00);-", comes out as a long run of decimals with mask text behind it. Quoted text that contains a 0 or # is counted as digits.

We want sections to apply to doubles and exact amounts alike, with an empty section falling back to the first. Paired quotes around text before or after the digits should keep it literal and not be shown, while an unpaired quote stays plain text. A comma after the decimal point should group thousands for neither kind of number. Other single-section masks must display as they do today.

The comment above `formatNumber` promises Delphi-style masks, but the code understands only a prefix, one run of placeholders and a suffix. It finds the first and the last `#` or `0` in the whole mask and treats everything between them as the number. That works for "R$ #,##0.00". It fails once the mask holds a second pattern, because the last placeholder then belongs to a different section. `formatMoney` makes the same search, so exact amounts fail in the same way.

Take -1234.5 as a double with the mask "#,##0.00;(#,##0.00);-". The present `core` runs from the first `#` to the final `0` before the closing parenthesis, which is 18 characters with the dot at position 5. `decimals` is therefore 12, the suffix is ");-", and the result is "-1.234,500000000000);-". With sections, the negative one is chosen, it supplies its own parentheses, and the result is "(1.234,50)". A zero under the same mask becomes "-", where today it becomes "0,000000000000);-".

Quoted text has a related cause. With the mask `0.00 "x 100"` and the double 12.5, the last placeholder found today is the final 0 of 100. The dot is at position 1 of an 11-character core, which gives 9 decimals, and the output is `12,500000000"`. The wanted output is "12,50 x 100". The search has to know which characters are quoted before it looks for placeholders, dots and commas.

I could correct each formatter in place, but they already carry two copies of the mask reading, and those copies disagree. `formatNumber` groups when a comma stands anywhere in the core, while `formatMoney` requires it to stand before the dot. Adding sections and quotes to both copies would give them more room to drift. I prefer to read the mask once into a small structure and let each formatter deal only with its own digits.

I do not want to go further and merge the two formatters. `formatNumber` relies on `QLocale` to round and group a double, whereas `formatMoney` starts from `Money::toString` and never passes through a binary value. Converting an amount to double so as to share the last step would give up the exactness that `formatMoney` is there for. The shared part therefore ends at the prefix, suffix, number of decimals, grouping and choice of section.

Reading happens in two steps. `splitSections` cuts the mask at semicolons outside paired quotes, and `readSection` takes one section apart. `readSection` builds the text to show and, beside it, a string of the same length in which quoted characters are blanks. Placeholders, dot and comma are searched in the blanked string, while prefix and suffix are cut from the real text. Because the positions match, the arithmetic for the core and its decimals stays what it is now.

A quote without a partner needs care, because a mask such as `0.0"` for inches is legitimate today and shows its quote. `closingQuote` returns -1 in that case and the character is copied as plain text. Both the single and the double quote can open a literal, and each is closed only by its own kind. A mask that today shows a pair of quotes around some text will stop showing them, which is the point of the syntax.

Choosing the section depends on rounding. The present code judges the sign after rounding, so that -0.004 with two decimals shows "0,00" and not "-0,00", and that rule has to survive. I first take the section for the sign of the value and test whether the value rounds to zero at that section's decimals. If it does, the zero section is used, or the first section when there is none. So -0.004 with "0.00;(0.00)" gives "0,00", not "(0,00)".

A section without any placeholder has no decimals to round to. If it were treated as having none, -0.3 under "0.00;devedor" would round to zero and land in the positive section. For such a section I compare the value itself with zero, so -0.3 shows "devedor". This also keeps the present rule that a mask without placeholders is returned as text and the value does not appear.

The minus sign is written only when the value is negative, does not round to zero, and the mask has no negative section of its own. An empty middle section, as in "0.00;;-", counts as absent, so -5 shows "-5,00" through the first section. A section that consists of two quotes is not empty as mask text, so `0.00;;""` gives a way to leave zeros blank. Anything beyond a third section is ignored.

When the zero section is chosen, the number printed is zero itself. Otherwise 0.004 under "0.00;;0.000" would be classed as zero and still print "0,004". For a mask with one section this makes no difference, since such a value prints as zeros at that section's decimals anyway. NaN and infinity are not caught by the rounding test, because neither compares equal to 0 after `std::round`, so they keep going through `QLocale` as before.

For amounts, the zero test looks for a digit from 1 to 9 in the rounded text, which uses the same `toString` call that produces the display. I also strip the minus from that text rather than negate the `Money`, because negation could overflow at the lowest representable amount. The cap of 18 decimals stays. One small difference comes from sharing the grouping rule: a double with a mask like "0.0,0" no longer gets its thousands grouped, which matches what amounts do already.

Callers need no change. `CadVendaU` sets "#0.000" as a `DisplayFormat`, and 2.5 gives "2,500" under both versions, because that mask has one section, no quotes and three characters after the dot. `DbCurrencyEdit` hands its own mask and the shown value to `formatValue`, so it gains the sections too. If some control reads its displayed text back into a number, parentheses there would still have to be checked before such a mask is used on it.

A test should run the same masks through `formatValue` with a `Money` and with a double that is not a money column. It should pin "(1.234,50)" for -1234.5, "-" for zero, and the fallback of an empty negative section. It should also pin -0.004 with two and three sections, `0.00 "x 100"`, the lone quote in `0.0"`, and a semicolon inside quotes. Plain "#,##0.00", "0.000" and "R$ #,##0.00" belong beside them, to hold the present output.

@@ -3,8 +3,9 @@
  * The typed getters take the value from the query, which decides whether it comes from the edit
  * buffer or a stored row, and hand it to the convert functions, with null becoming zero, false or
  * an empty value. Writes go through one setter that refuses read-only fields and leaves
- * conversion, change detection and notification to the query. Display text is built from masks,
- * with exact amounts formatted apart from binary doubles.
+ * conversion, change detection and notification to the query. Display text is built from masks.
+ * A number mask is read in one place, with its sections and quoted text; exact amounts and binary
+ * doubles are then formatted apart.
  */
 #include "Field.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace db {
 
@@ -132,56 +134,145 @@
 
 namespace {
 
-// Number with a Delphi-style mask: "#,##0.00", "0.000", "#,##0", "0".
-QString formatNumber(double value, const QString& format) {
-    QString fmt = format;
-    QString prefix, suffix;
+// One section of a number mask, taken apart.
+struct MaskSection {
+    QString prefix; // the whole text when the section has no digit placeholder
+    QString suffix;
+    int decimals = 0;
+    bool grouping = false;
+    bool hasDigits = false;
+};
+
+// A number mask by its sections. A section left out or empty gives way to the first.
+struct NumberMask {
+    MaskSection positive;
+    std::optional<MaskSection> negative;
+    std::optional<MaskSection> zero;
+
+    const MaskSection& forSign(bool below) const { return below && negative ? *negative : positive; }
+    const MaskSection& forZero() const { return zero ? *zero : positive; }
+};
+
+// Position of the quote that closes the one at `open`; -1 when there is no quote at `open` or it has
+// no partner, as in 0.0" for inches, where it is plain text.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    const QChar quote = text.at(open);
+    if (quote != '"' && quote != '\'') return -1;
+    return text.indexOf(quote, open + 1);
+}
+
+// Cuts a mask at the semicolons outside quotes.
+QStringList splitSections(const QString& format) {
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const qsizetype close = closingQuote(format, i);
+        if (close > 0) {
+            i = close;
+        } else if (format.at(i) == ';') {
+            sections << format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << format.mid(start);
+    return sections;
+}
+
+MaskSection readSection(const QString& section) {
+    // The text as shown, and the same text with its quoted characters blanked, so that a digit, dot
+    // or comma inside quotes is not taken for part of the number.
+    QString text, shape;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const qsizetype close = closingQuote(section, i);
+        if (close > 0) {
+            const QString quoted = section.mid(i + 1, close - i - 1);
+            text += quoted;
+            shape += QString(quoted.size(), ' ');
+            i = close;
+        } else {
+            text += section.at(i);
+            shape += section.at(i);
+        }
+    }
+    MaskSection result;
     // literal text around the digits (e.g. "R$ #,##0.00" or "0.00 %")
-    int first = int(fmt.indexOf(QRegularExpression("[#0]")));
-    int last = int(fmt.lastIndexOf(QRegularExpression("[#0]")));
-    // A mask without any digit placeholder is returned as it stands, and the value does not
-    // appear.
-    if (first < 0) return fmt;
-    prefix = fmt.left(first);
-    suffix = fmt.mid(last + 1);
-    const QString core = fmt.mid(first, last - first + 1);
+    const int first = int(shape.indexOf(QRegularExpression("[#0]")));
+    const int last = int(shape.lastIndexOf(QRegularExpression("[#0]")));
+    if (first < 0) {
+        result.prefix = text;
+        return result;
+    }
+    result.hasDigits = true;
+    result.prefix = text.left(first);
+    result.suffix = text.mid(last + 1);
+    const QString core = shape.mid(first, last - first + 1);
     const int dot = int(core.indexOf('.'));
     // Decimals are the characters after the dot: "#,##0.00" has 8 characters with the dot at 5,
     // which gives 2.
-    const int decimals = dot < 0 ? 0 : int(core.size()) - dot - 1;
-    const bool grouping = core.contains(',');
+    result.decimals = dot < 0 ? 0 : int(core.size()) - dot - 1;
+    // A comma groups thousands when it stands before the dot.
+    const int comma = int(core.indexOf(','));
+    result.grouping = comma >= 0 && (dot < 0 || comma < dot);
+    return result;
+}
+
+NumberMask readMask(const QString& format) {
+    const QStringList sections = splitSections(format);
+    NumberMask mask;
+    mask.positive = readSection(sections.at(0));
+    if (sections.size() > 1 && !sections.at(1).isEmpty()) mask.negative = readSection(sections.at(1));
+    if (sections.size() > 2 && !sections.at(2).isEmpty()) mask.zero = readSection(sections.at(2));
+    return mask;
+}
+
+// Number with a Delphi-style mask: "#,##0.00", "0.000", "#,##0", "0", "0.00;(0.00);-".
+QString formatNumber(double value, const QString& format) {
+    const NumberMask mask = readMask(format);
+    const MaskSection& tried = mask.forSign(value < 0);
+    // Zero is judged after rounding, so -0.004 with two decimals shows "0,00" and not "-0,00".
+    const bool isZero = tried.hasDigits
+                            ? std::round(std::abs(value) * std::pow(10, tried.decimals)) == 0
+                            : value == 0;
+    const MaskSection& section = isZero ? mask.forZero() : tried;
+    // A section without any digit placeholder is shown as text, and the value does not appear.
+    if (!section.hasDigits) return section.prefix;
     static const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    QString text = br.toString(std::abs(value), 'f', decimals);
-    if (!grouping) text.remove(br.groupSeparator());
-    // The sign is judged after rounding, so -0.004 with two decimals shows "0,00" and not "-0,00".
-    const bool negative = value < 0 && std::round(std::abs(value) * std::pow(10, decimals)) != 0;
-    return prefix + (negative ? "-" : "") + text + suffix;
+    QString text = br.toString(isZero ? 0.0 : std::abs(value), 'f', section.decimals);
+    if (!section.grouping) text.remove(br.groupSeparator());
+    // A negative section brings its own sign or parentheses.
+    const bool minus = value < 0 && !isZero && !mask.negative;
+    return section.prefix + (minus ? "-" : "") + text + section.suffix;
 }
 
 // The same masks over an exact amount, rounded half away from zero on its decimal value.
 QString formatMoney(Money value, const QString& format) {
-    const int first = int(format.indexOf(QRegularExpression("[#0]")));
-    const int last = int(format.lastIndexOf(QRegularExpression("[#0]")));
-    if (first < 0) return format;
-    const QString core = format.mid(first, last - first + 1);
-    const int dot = int(core.indexOf('.'));
-    const int decimals = dot < 0 ? 0 : int(core.size()) - dot - 1;
-    QString text = value.toString(std::min(decimals, 18));
-    const bool negative = text.startsWith('-');
-    if (negative) text.remove(0, 1);
+    const NumberMask mask = readMask(format);
+    const MaskSection& tried = mask.forSign(value < Money());
+    const bool isZero =
+        tried.hasDigits
+            ? !value.toString(std::min(tried.decimals, 18)).contains(QRegularExpression("[1-9]"))
+            : value == Money();
+    const MaskSection& section = isZero ? mask.forZero() : tried;
+    if (!section.hasDigits) return section.prefix;
+    QString text = (isZero ? Money() : value).toString(std::min(section.decimals, 18));
+    // The sign is taken off the text, as the lowest amount has no positive counterpart.
+    if (text.startsWith('-')) text.remove(0, 1);
+    const bool minus = value < Money() && !isZero && !mask.negative;
     const qsizetype comma = text.indexOf(',');
     QString whole = comma < 0 ? text : text.left(comma);
     const QString fraction = comma < 0 ? QString() : text.mid(comma);
-    // A comma groups thousands when it stands before the dot. Points go in from the right: 1234567
-    // becomes 1234.567, then 1.234.567.
-    if (core.contains(',') && (dot < 0 || core.indexOf(',') < dot))
+    // Points go in from the right: 1234567 becomes 1234.567, then 1.234.567.
+    if (section.grouping)
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, '.');
-    return format.left(first) + (negative ? "-" : "") + whole + fraction + format.mid(last + 1);
+    return section.prefix + (minus ? "-" : "") + whole + fraction + section.suffix;
 }
 
 } // namespace
 
+// A number mask may have up to three sections, "positive;negative;zero": "#,##0.00;(#,##0.00);-"
+// shows 1.234,50, (1.234,50) and -. Text before or after the digits may be quoted to keep it literal,
+// as in 0.00 "x 100", and a section of two quotes shows nothing.
 QString formatValue(const QVariant& v, const QString& format, FieldType type, int scale) {
     if (!v.isValid()) return {};
     if (v.metaType() == QMetaType::fromType<Money>()) return formatMoney(v.value<Money>(), format);
